Commented-out entries and headers, such as ";x = 1" or ";[Engine]", are barely covered by the KeyedTextFile tests. The sample comments have no "=", or are looked up under a name they could never have. A store that took a commented-out entry for a live one under a name like ";x" would still pass. Sharpen the tests so that such lines must count as comments in classification, reads, in-place writes, insertions, section listing and erasing, and saving. People switch settings off this way, so mistakes here would change their files. Keep the existing checks; the store itself stays as it is.

The rule under test is short: a ";" in column 1 makes the whole line a comment, and a ";" anywhere else is ordinary text. The tests state this rule in several comments, but the sample lines beside them hardly exercise it. A comment that is plain prose is easy to classify. The harder line is one that would be a valid entry or header without its ";", because two rules then compete for it.

The read test shows the problem best. It claims that the commented line does not count, and proves it by asking for instance 2 of "x" and expecting "3". The commented line is "; x=comment". If parseLine looked for "=" before it looked for the marker, this line would become an entry whose name is "; x", not "x". A search for "x" would pass over it either way, so the check returns "3" with the fault and without it.

The other samples are weaker still. The section listing test uses "; comment", and the insertion test uses "; end of A1". Neither contains "=", so neither can become an entry even if the marker is ignored, just as "plain words" is kOther for want of an "=". The expected lines of the in-place write test hold no comment line at all, although its remark there explains where a comment starts.

I therefore want samples in which only the leading ";" separates a comment from live data. For classification these are ";x = 1" and ";[Engine]". If "=" were tested first, the first would come back as kEntry with kHasValue, which is 12. The new check requires kComment, which is 1, with commentPos 1. LineInfo documents that a field which does not apply to the kind is 0, so I also require zero for the name, assignment and value fields. A parser that sets the right kind but leaves half-filled positions behind is then caught too.

For reads, the direct remedy is to look up the name that the faulty entry would have. Asking for "; x" must give the default "d", whereas the faulty order would give "comment". A small second store holds ";ratio=4", and there both "ratio" and ";ratio" must give "d". These two lookups cover two different faults: one drops the marker from the name, the other keeps it as part of the name. The same store has ";[Other]" in the middle of its section. The entry "after" below it must still belong to "Gears", and sectionExists must deny "Other".

For writes in place, I put a commented-out "speed" line before each live one: ";speed=5", "speed=10", ";speed=15", "speed=20". Writing 25 to instance 1 and 12 to instance 0 must give "speed=12" and "speed=25", with both comments unchanged. If comments counted as instances of "speed", instance 0 would be the first comment and instance 1 the live line "speed=10", so the resulting lines would differ visibly. I write the higher instance first, so that the second write also runs on lines that have already been changed.

Insertion depends on two searches, one for the key's last instance and one for the section's last entry. In "[A1]" I follow "x=1" with ";x=2" and ";new=old". The missing key "new" must land directly after "x=1", and a second "x" must then go between "x=1" and "new=n". If the last-entry search accepted any line with an "=", "new=n" would end up below ";new=old". The "[Last]" section contains only ";k=v", so it has no entries, and the new "k=w" must follow the header.

For section listing and erasing I extend the existing sample instead of adding another store, because the expected results do not change. With ";Sound=off.wav" and ";[Keep]" inside "[Sounds]", readSection must still list "Sound", "sound" and "Other", and eraseSection must still remove the whole section. Under the faulty order the list would also contain ";Sound". A commented-out header taken for a real one would cut both the list and the erased range short. I keep "; comment" in the sample, so the prose case is still covered.

The last case goes through a file, because that is where a mistake would reach a user's settings. The file holds ";[Old]", "[Main]", ";A=1" and "B=2" with LF line ends. Reading "A" with default 7 must give 7. Writing 3 must then add "A=3" after "B=2" and leave ";A=1" alone. After destruction the bytes must be those five lines with CRLF ends, which also shows that a commented-out header before the first section survives a save.

I considered a single new test that holds all of these cases. I prefer to put each one in the test that already owns the operation, because the existing remarks explain the neighbouring rule there, and a failure then names the operation that broke. I also considered changing "; x=comment" to ";x=comment", but that would solve nothing: the faulty entry would still have a name other than "x", and the lookup would still miss it.

I leave out one neighbouring case. An indented " ;x" line is an entry, and the classification test already covers it. Reading it back by the name ";x" should probably work as well, but that concerns ordinary text, not commented-out lines, and it would blur the purpose of these checks.

The expected values follow from the documented column 1 rule and the insertion rules in the class's header, so the store should need no change. I add no include, since the new cases use the same helpers and store calls as the tests around them. If one of these checks does fail, the store breaks its own documented rule, and the check should not be loosened to hide that.

@@ -102,6 +102,21 @@
     EXPECT_EQ(store.parse(9).kind, LineInfo::kOther);
     EXPECT_EQ(store.parse(10).kind, LineInfo::kOther);
     EXPECT_EQ(store.parse(11).kind, LineInfo::kEntry | LineInfo::kHasValue);
+
+    // A ';' in column 1 outranks an '=' or brackets later in the line, so a commented-out entry or
+    // header is a comment. The fields that describe an entry or a header stay 0.
+    MemoryStore disabled({";x = 1", ";[Engine]"});
+    for (int lineIndex = 0; lineIndex < 2; ++lineIndex) {
+        SCOPED_TRACE(lineIndex);
+        const LineInfo info = disabled.parse(lineIndex);
+        EXPECT_EQ(info.kind, LineInfo::kComment);
+        EXPECT_EQ(info.commentPos, 1);
+        EXPECT_EQ(info.nameStart, 0);
+        EXPECT_EQ(info.nameLength, 0);
+        EXPECT_EQ(info.assignmentPos, 0);
+        EXPECT_EQ(info.valueStart, 0);
+        EXPECT_EQ(info.valueLength, 0);
+    }
 }
 
 TEST(IniFileIO, ReadsCountInstancesInsideTheFirstMatchingSection) {
@@ -114,6 +129,19 @@
     EXPECT_EQ(store.readStringInstance(0, "Gears", "x", "d"), "1");
     EXPECT_EQ(store.readStringInstance(2, "GEARS", "x", "d"), "3");
     EXPECT_EQ(store.readStringInstance(2, "Gears", "X", "d"), "3");
+    // Taken for an entry, "; x=comment" would be named "; x", which a lookup of "x" passes over
+    // anyway. Only a lookup of that name shows that the line is no entry at all.
+    EXPECT_EQ(store.readStringInstance(0, "Gears", "; x", "d"), "d");
+
+    // An entry that is present only commented out is missing, with or without the ';' in the name.
+    MemoryStore disabled({"[Gears]", ";ratio=4", "final=3", ";[Other]", "after=1"});
+    EXPECT_EQ(disabled.readStringInstance(0, "Gears", "ratio", "d"), "d");
+    EXPECT_EQ(disabled.readStringInstance(0, "Gears", ";ratio", "d"), "d");
+    EXPECT_EQ(disabled.readStringInstance(0, "Gears", "final", "d"), "3");
+    // A commented-out header neither ends the section above it nor starts one of its own.
+    EXPECT_EQ(disabled.readStringInstance(0, "Gears", "after", "d"), "1");
+    EXPECT_FALSE(disabled.sectionExists("Other"));
+
     // There is no fourth "x", so the default comes back; an entry with an empty value also reads
     // as the default.
     EXPECT_EQ(store.readStringInstance(3, "Gears", "x", "d"), "d");
@@ -149,6 +177,13 @@
 
     // Only a ";" in the first column starts a comment: text after a value belongs to the value and is replaced.
     EXPECT_EQ(*store.lines(), (Lines{"[Engine]", "SPEED = 20", "idle=800", "rev =9000   ", "x=1", "x=two"}));
+
+    // Commented-out lines are not instances: the writes go to the first and second live "speed",
+    // and the comments between them keep their text.
+    MemoryStore disabled({"[Engine]", ";speed=5", "speed=10", ";speed=15", "speed=20"});
+    disabled.writeIntegerInstance(1, "Engine", "speed", 25);
+    disabled.writeIntegerInstance(0, "Engine", "speed", 12);
+    EXPECT_EQ(*disabled.lines(), (Lines{"[Engine]", ";speed=5", "speed=12", ";speed=15", "speed=25"}));
 }
 
 TEST(IniFileIO, WritesAddMissingInstancesEntriesAndSections) {
@@ -166,6 +201,16 @@
 
     EXPECT_EQ(*store.lines(), (Lines{"[A1]", "x=1", "y=1", "x=2", "x=3", "z=1", "new=n", "", "; end of A1", "[Empty]",
                                      "e=1", "[Last]", "k=v", "", "[Added]", "flag=1"}));
+
+    // A commented-out entry is neither an instance of its key nor the section's last entry, even
+    // though it has an '='. "new" therefore follows "x=1", and the second "x" goes between them.
+    MemoryStore disabled({"[A1]", "x=1", ";x=2", ";new=old", "[Last]", ";k=v"});
+    disabled.writeStringInstance(0, "A1", "new", "n");
+    disabled.writeStringInstance(1, "A1", "x", "3");
+    // A section that holds only a commented-out entry has no entries, so "k" follows the header.
+    disabled.writeStringInstance(0, "Last", "k", "w");
+    EXPECT_EQ(*disabled.lines(),
+              (Lines{"[A1]", "x=1", "x=3", "new=n", ";x=2", ";new=old", "[Last]", "k=w", ";k=v"}));
 
     // On an empty store the new section gets no blank line before it. Floats are written in short
     // form: 0.1 as "0.1" and 1250.0 as "1250".
@@ -205,8 +250,10 @@
 }
 
 TEST(IniFileIO, ReadSectionAndEraseSection) {
-    MemoryStore store({"[Sounds]", "Sound=a.wav", "; comment", "sound=b.wav", "junk", "Other=", "", "[Keep]", "k=1",
-                       "[sounds]", "late=1"});
+    // ";Sound=off.wav" has an '=', so only its ';' keeps it out of the names listed below. The
+    // commented-out ";[Keep]" must not end the section, neither for the list nor for the erase.
+    MemoryStore store({"[Sounds]", "Sound=a.wav", "; comment", ";Sound=off.wav", ";[Keep]", "sound=b.wav", "junk",
+                       "Other=", "", "[Keep]", "k=1", "[sounds]", "late=1"});
 
     // readSection clears the vector before filling it, so "stale" is gone. It lists the entry
     // names of the first matching section in order, keeping each spelling and duplicate. Comments
@@ -269,6 +316,18 @@
         EXPECT_EQ(store.readIntegerInstance(0, "Main", "a", 3), 3);
     }
     EXPECT_FALSE(std::filesystem::exists(missing)); // nothing to write, no file made
+
+    // Commented-out lines come back from a save as they were read. Writing "A" adds a live entry
+    // after "B=2" and leaves ";A=1" alone.
+    const std::string disabled = dir.file("disabled.ini");
+    writeBytes(disabled, ";[Old]\n[Main]\n;A=1\nB=2\n");
+    {
+        KeyedTextFile store(disabled);
+        EXPECT_EQ(store.readIntegerInstance(0, "Main", "A", 7), 7);
+        store.writeIntegerInstance(0, "Main", "A", 3);
+        EXPECT_EQ(store.readIntegerInstance(0, "Main", "A", 7), 3);
+    }
+    EXPECT_EQ(readBytes(disabled), ";[Old]\r\n[Main]\r\n;A=1\r\nB=2\r\nA=3\r\n");
 }
 
 TEST(IniFileIO, LoadOfAnUnreadablePathReleasesTheLines) {
